The scanner dump leaves out part of the state it is meant to render. The current search range, whether the search context is on, the `quSwitch` and `idSwitch` settings and the trunk banks' `trunkBankOn` flags do not appear, so two scanners that differ only in these give the same text. The dump should report them on its second line, after the trunk bank, when they differ from a new scanner's values. The range should also appear whenever the search context is on. A scanner with default settings must give the same text as today, and the lines from the third on must not change.

The second line that `dumpText` writes is built from four members of `ScannerState`: `mode`, `trunkIndicator`, `currentChannel` and `currentTrunkBank`. The struct holds more settings of the same kind: `currentSearchRange`, `searchContext`, `quSwitch` and `idSwitch`, plus a `trunkBankOn` flag on each `TrunkBank`. None of these reaches the text. The dump is how the simulator's state gets printed and compared, so a difference in any of them goes unnoticed there.

The omission matters most for `searchContext`. The header says that "RM" and "ST" act on the current search range instead of the channel while it is set. Two scanners with the same dump can therefore respond differently to the same command, and someone reading the text has no way to tell why. The search lines at the end do not help, because they list the stored ranges in character order and do not mark which one is current.

Two examples show the gap. Take a scanner with default settings, then clear `quSwitch` and set `trunkBankOn` on the trunk banks at index 0 and index 2. Its second line today is "mode MD01, trunk indicator off, channel 1, trunk bank A", the same as for an untouched scanner. With the new behaviour, the line continues with ", QU switch off, trunk banks on AC". For a scanner in `Mode::Search` with `currentSearchRange` set to C and everything else at its default, the present line reads "mode MD04, trunk indicator off, channel 1, trunk bank A", and the new one adds ", search range C".

The position of the new text is constrained by the callers. Several snapshot tests take `section('\n', 2)` of the dump to drop the first two lines and compare the memory alone. If I wrote the settings as a third line, they would end up in that comparison. Keeping them on the second line leaves everything from the third line on as it is, and I want a comment at that spot so that nobody later splits the line for readability.

The same constraint decides where `trunkBankOn` goes. The obvious home is the trunk bank's own line, next to its type and enabled lists. But those lines belong to the part that the snapshot tests compare, and a test that restores a scanner's memory would probably start to depend on a flag it ignores today. Also, the comment in the trunk bank loop says that a bank of type 0 is printed only when it has list lines, lockouts or enabled lists. A bank with nothing but the flag set would need that rule widened. Collecting the letters on the second line avoids both problems, and it reports the flag for banks that have no line of their own.

I print a setting only when it differs from its default, rather than always printing all of them. The dump already works this way for channels, which it compares with a default `MemoryChannel`, and it keeps the text of a default scanner exactly as it is now. For the defaults I construct a `ScannerState` from `s.model` and compare against its members. Writing the defaults out a second time here would let them drift from the initialisers in the struct. The cost is one extra state per dump, which is acceptable for a function that already builds a long string.

The search range needs one exception to that rule. If `searchContext` is on and the current range is A, printing only "search context on" would leave the reader to know that A is the default. So the range is printed when it has moved from its default or when the context is on. That case gives ", search range A, search context on", which says completely what "RM" and "ST" would act on.

The trunk bank letters follow the bank order, since they come from walking the vector to its end, so the result fits any number of banks the model has. They use the same 'A' plus index arithmetic that already produces the current trunk bank's letter. When no bank has the flag, the string is empty and the whole item is left out, so there is never a bare "trunk banks on" with nothing after it.

Some comments need attention as well. The opening description should say what the second line holds. The trunk bank loop should say that `trunkBankOn` has no part in deciding whether a bank is printed, because otherwise its absence there looks like an oversight. The search loop should explain why it does not mark the current range: that range need not have an entry in `searchRanges`, so a mark on an existing line could not always be given.

A test should pin the full second line for a default scanner, then change each setting in turn and check the one item it adds. It should also cover the search context with range A, and a type 0 trunk bank whose only non-default member is `trunkBankOn`. For both of these, and for the switches, `section('\n', 2)` should equal that of the default scanner, which guards the placement. Callers that use the whole text, such as the simulator's `main.cpp`, get the longer line only when a setting has changed.

@@ -2,7 +2,9 @@
  * Sizes a simulated scanner's memory to its model and renders the contents as text. The
  * constructor takes the sizes from the model's description, and dumpText walks each vector to its
  * end, so the dump fits whatever model is set. It writes the header first, then channels, banks,
- * trunk banks and search ranges, and only reads the state.
+ * trunk banks and search ranges, and only reads the state. The header is two lines: the scanner,
+ * then its mode and settings. The search, switch and trunk-bank-on settings are added to the second
+ * line only where they differ from a new scanner's, or where another of them needs explaining.
  */
 #include "sim/scanner_state.h"
 
@@ -15,6 +17,39 @@
 }
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+QString onOff(bool b) {
+    return b ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The letters of the trunk banks whose trunkBankOn is set, in bank order: "AC" for the first and
+// the third, empty when there are none.
+QString trunkBanksOn(const ScannerState& s) {
+    QString letters;
+    for (size_t b = 0; b < s.trunkBanks.size(); ++b)
+        if (s.trunkBanks[b].trunkBankOn) letters += QLatin1Char(char('A' + b));
+    return letters;
+}
+
+// The settings that differ from those of a new scanner of the same model, one item each; empty for
+// a scanner whose settings are untouched.
+QStringList changedSettings(const ScannerState& s) {
+    const ScannerState fresh(s.model);
+    QStringList items;
+    // With the search context on, "RM" and "ST" act on the current range, so it is named then even
+    // if it is the default one.
+    if (s.searchContext || s.currentSearchRange != fresh.currentSearchRange)
+        items << QStringLiteral("search range %1").arg(s.currentSearchRange);
+    if (s.searchContext != fresh.searchContext)
+        items << QStringLiteral("search context %1").arg(onOff(s.searchContext));
+    if (s.quSwitch != fresh.quSwitch)
+        items << QStringLiteral("QU switch %1").arg(onOff(s.quSwitch));
+    if (s.idSwitch != fresh.idSwitch)
+        items << QStringLiteral("ID switch %1").arg(onOff(s.idSwitch));
+    const QString banksOn = trunkBanksOn(s);
+    if (!banksOn.isEmpty())
+        items << QStringLiteral("trunk banks on %1").arg(banksOn);
+    return items;
 }
 
 } // namespace
@@ -42,11 +77,16 @@
 QString dumpText(const ScannerState& s) {
     QStringList out;
     out << QStringLiteral("scanner %1 (model %2) version %3").arg(s.name).arg(s.model).arg(s.version);
-    out << QStringLiteral("mode MD%1, trunk indicator %2, channel %3, trunk bank %4")
-               .arg(int(s.mode), 2, 10, QLatin1Char('0'))
-               .arg(s.trunkIndicator ? "on" : "off")
-               .arg(s.currentChannel)
-               .arg(QChar(QLatin1Char(char('A' + s.currentTrunkBank))));
+    // The settings share one line with the mode: callers that compare the memory alone skip exactly
+    // two lines, so a third header line would end up in their comparison.
+    QStringList settings;
+    settings << QStringLiteral("mode MD%1, trunk indicator %2, channel %3, trunk bank %4")
+                    .arg(int(s.mode), 2, 10, QLatin1Char('0'))
+                    .arg(onOff(s.trunkIndicator))
+                    .arg(s.currentChannel)
+                    .arg(QChar(QLatin1Char(char('A' + s.currentTrunkBank))));
+    settings << changedSettings(s);
+    out << settings.join(QStringLiteral(", "));
     // Comparison is memberwise, so a channel with any field off its default is printed, even at
     // frequency 0.
     const MemoryChannel blank;
@@ -75,7 +115,8 @@
         const TrunkBank& tb = s.trunkBanks[b];
         // List and lockout lines are gathered before the bank's own line because they help decide
         // whether it appears: a bank of type 0 is still printed when it has any of them or enabled
-        // lists.
+        // lists. trunkBankOn has no part in this: the header reports it, also for a bank that is
+        // left out here.
         QStringList lines;
         for (size_t l = 0; l < tb.lists.size(); ++l) {
             const ScanList& list = tb.lists[l];
@@ -107,7 +148,8 @@
         out << lines;
     }
     // The map is ordered by key, so ranges come out in character order, whatever order they were
-    // stored in.
+    // stored in. None is marked as the current one: that range need not have an entry here, so
+    // naming it is left to the header.
     for (const auto& [range, r] : s.searchRanges)
         out << QStringLiteral("search %1: %2-%3 %4 step=%5 tag=%6")
                    .arg(range)
